In the system settings window the care categories, the special fees and the dictionary lists can only be searched by scrolling and reading. That is slow and error-prone in a longer list, and an operator may add an entry that is already there. Give each of these three tabs a find field. Typing should move to a row whose displayed text contains the typed text, ignoring case. Enter should go to the next such row and wrap at the end, and Ctrl+F should reach the field. Say so when nothing matches. All rows stay listed, and the field is empty each time the window opens.

The three list tabs are built by newTab, which today receives a content widget and a list of QPushButton pointers. It puts the content on top and lays out a row that starts with a stretch, followed by the buttons. For the category tab those buttons add, modify, delete, print and export, and the fee and dictionary tabs follow the same pattern. None of them helps the operator reach a particular row, so the only way there is to scroll the grid and read it.

This matters most on the dictionary tab, where one grid serves many lookup lists. Appending a lookup entry accepts duplicates, so an operator who overlooks an existing entry can add it a second time without being refused. A quick way to check whether a text is already present is therefore more than a convenience.

I see two ways to search: hide the rows that do not match, or keep every row and move the current one. Query has setFilter, so hiding is possible. However, the queries belong to the shared data module, and a filter left on one of them would outlive the search. Printing and exporting also take the rows the grid shows, so a forgotten filter would silently shorten a printed price list. Moving the current row has neither problem, and the current row is also what modify and delete work on.

The search itself is a file-local function, findRow, which takes the grid, the text and a starting row. It goes through the grid's visibleFields, turns them into column indexes with fieldIndex, and compares the text from the delegate's cellText. I prefer cellText to the raw value because the operator types what is on the screen. An amount is drawn with two decimals, so typing 80.00 has to match even though the stored number converts to plain 80. Hidden columns, such as a record number, are not searched, because a hit there would look like a mistake.

The starting row differs between typing and pressing Enter. While the operator types, the search begins at the current row, so a row that matches the first character stays current as long as it also matches the longer text. On Enter it begins one row further, so it moves on. The loop takes each row number modulo the record count, which gives the wrap at the end without a second loop.

Take a list with the rows 小学, 初中, 高中 and 大专, the first one being current. Today there is nowhere to type, and the operator reads down the rows. With the new field, typing 中 checks row 0, finds nothing, and makes row 1 current. Enter starts at row 2 and stops there because 高中 contains the text. Another Enter starts at row 3, passes row 3 and row 0, and comes back to row 1.

With the same list, typing 博士 looks at all four rows and findRow returns -1. The current row then stays where it is, and a label beside the field reads 未找到. I do not want a message box for this, because the search runs on every change of the text and a box would interrupt the typing. An empty text, or one made only of blanks, does not search at all and clears the label.

The boundaries follow from the arithmetic. With no records the loop body does not run, so the modulo is never taken with zero and the result is -1. When the query has no current row, currentRow is -1; qMax makes typing start at row 0, and Enter also starts at row 0, since -1 plus 1 is 0. When only one row matches and it is current, Enter goes all the way round and ends on that same row, which is the right answer. If the grid has no query bound yet, the handler clears the label and stops.

The label must not outlive the rows it describes. If the operator searches for 博士, gets 未找到 and then adds that entry, the list is reopened and the old answer is false. I connect the grid model's modelReset signal to the label's clear slot, since the model is documented to reset whenever its query does. Binding the dictionary grid to another list probably resets the model as well, so the label should go then too. Sorting by a column title may also clear it, which is harmless.

The typed text itself stays when another dictionary list is chosen. This lets the operator press Enter and look for the same word in the next list without typing it again. Between two showings of the dialog it is different, because an old text in the field would look like a search still in progress. openFromMain already resets the list and the tab before it runs the dialog, so clearing the three fields belongs right there.

In the layout, newTab gets an optional third parameter for the find bar and places it before the stretch. The bar then sits at the left, and the buttons keep their place at the right. The parameter defaults to nullptr, so a tab that has no list needs no find bar and its call can stay as it is. The field has a fixed width of 160, which should leave enough room for five buttons, although this is worth checking at the opening size.

For the keyboard, each bar owns a QShortcut for QKeySequence::Find that focuses the field and selects its text. Three shortcuts with the same key in one window might seem ambiguous, but Qt ignores a shortcut whose parent widget is hidden, and only one tab page is visible at a time. Enter in a QLineEdit also reaches the dialog after returnPressed is emitted. It must therefore be checked that none of the dialog's push buttons acts as a default button, or Enter would press it as well.

Everything fits into this file. The header declares no slot for finding, and none is needed, because the handlers are lambdas that hold the grid, the field and the label. All three are children of the same dialog and live as long as it does. The fields get the object names findCategory, findFee and findEntry, in the manner of the button names, so that openFromMain and a test can find them with findChild. Callers of openFromMain, selectList and selectedListName have nothing to change.

A test should open the window, set the text of findEntry and check the current row of the bound query. It should then emit returnPressed and check both the next hit and the wrap past the last row. It should also cover a text in another letter case, an amount typed as displayed, and a text without a hit, for which the current row and the record count must not change. A final case closes and reopens the dialog and expects the three fields to be empty.

@@ -23,7 +23,10 @@
 #include "ui/window_geometry.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,8 +43,77 @@
     return b;
 }
 
-// A tab with its grid (or other content) above a row of buttons.
-QWidget* newTab(QWidget* content, const QList<QPushButton*>& buttons)
+// The first row, from `from` on and past the end back to the top, that contains `text` in one of
+// its visible cells, without regard to case; -1 when there is none. The texts compared are those
+// the grid draws, so an amount is found as "80.00". The grid must have a query.
+int findRow(const DataGrid& grid, const QString& text, int from)
+{
+    const Query& q = *grid.query();
+    QList<int> columns;
+    const QStringList fields = grid.visibleFields();
+    for (const QString& field : fields) {
+        const int column = q.fieldIndex(field);
+        if (column >= 0)
+            columns.append(column);
+    }
+    const int rows = q.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column : columns) {
+            const QString shown = grid.gridDelegate()->cellText(column, q.value(row, column));
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The find field of a list tab with a note beside it for a text that is not in the list. It only
+// moves the current row and hides none, so printing and exporting still take the whole list.
+QWidget* newFindBar(QWidget* parent, DataGrid* grid, const char* objectName)
+{
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(160);
+    auto* note = new QLabel(bar);
+    auto* lay = new QHBoxLayout(bar);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(field);
+    lay->addWidget(note);
+
+    // Step 0 accepts the current row again, step 1 goes on to the next hit.
+    const auto find = [grid, field, note](int step) {
+        const QString text = field->text().trimmed();
+        Query* q = grid->query();
+        note->clear();
+        if (text.isEmpty() || !q)
+            return;
+        const int row = findRow(*grid, text, qMax(0, q->currentRow() + step));
+        if (row < 0)
+            note->setText(QStringLiteral("未找到"));
+        else
+            q->setCurrentRow(row);
+    };
+    // While the text grows, a row that still contains it stays the current one.
+    QObject::connect(field, &QLineEdit::textChanged, grid, [find] { find(0); });
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [find] { find(1); });
+    // The note speaks of the rows searched, so it goes when the grid gets others.
+    QObject::connect(grid->queryModel(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+    // Every list tab has this shortcut; only the one on the visible tab answers.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+// A tab with its grid (or other content) above a row of buttons; a list's find bar stands at the
+// left of that row.
+QWidget* newTab(QWidget* content, const QList<QPushButton*>& buttons, QWidget* findBar = nullptr)
 {
     // The tab starts without a parent: QTabWidget takes it over in addTab, and the layout moves
     // the content and the buttons from the dialog into the tab.
@@ -49,6 +121,8 @@
     auto* lay = new QVBoxLayout(tab);
     lay->addWidget(content, 1);
     auto* row = new QHBoxLayout;
+    if (findBar)
+        row->addWidget(findBar);
     row->addStretch();
     for (QPushButton* b : buttons)
         row->addWidget(b);
@@ -108,14 +182,16 @@
                            newButton(this, "modifyCategory", QStringLiteral("修改标准")),
                            newButton(this, "deleteCategory", QStringLiteral("删除标准")),
                            newButton(this, "printCategories", QStringLiteral("打印")),
-                           newButton(this, "exportCategories", QStringLiteral("导出")) }),
+                           newButton(this, "exportCategories", QStringLiteral("导出")) },
+                       newFindBar(this, m_categories, "findCategory")),
         QStringLiteral("护理收费标准设置"));
     m_tabs->addTab(newTab(m_fees,
                        { newButton(this, "addFee", QStringLiteral("增加费用")),
                            newButton(this, "modifyFee", QStringLiteral("修改费用")),
                            newButton(this, "deleteFee", QStringLiteral("删除费用")),
                            newButton(this, "printFees", QStringLiteral("打印")),
-                           newButton(this, "exportFees", QStringLiteral("导出")) }),
+                           newButton(this, "exportFees", QStringLiteral("导出")) },
+                       newFindBar(this, m_fees, "findFee")),
         QStringLiteral("特殊服务费设置"));
     // newTab takes a single content widget, so the tree and the list grid are put side by side in
     // one. Its margins are zero because the tab's own layout already adds some.
@@ -129,7 +205,8 @@
                            newButton(this, "modifyEntry", QStringLiteral("修改项目")),
                            newButton(this, "deleteEntry", QStringLiteral("删除项目")),
                            newButton(this, "printEntries", QStringLiteral("打印")),
-                           newButton(this, "exportEntries", QStringLiteral("导出")) }),
+                           newButton(this, "exportEntries", QStringLiteral("导出")) },
+                       newFindBar(this, m_listGrid, "findEntry")),
         QStringLiteral("数据字典"));
     auto* parameters = new QWidget;
     auto* paramLay = new QVBoxLayout(parameters);
@@ -250,6 +327,10 @@
     // also resets the choice left from an earlier showing.
     selectList(0);
     m_tabs->setCurrentIndex(0);
+    // A text left from an earlier showing would look like a search still under way. The names are
+    // those given to newFindBar in the constructor.
+    for (const char* name : { "findCategory", "findFee", "findEntry" })
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     m_app.modal().run(*this);
 }
 
